When the clean-up check in the random-text robustness test fails on a text with an unpaired surrogate, building its failure message throws. The failure then shows up as a conversion exception, the offending text is lost and the rest of the run is skipped. The message should show such a text readably, with the unpaired units recognisable, so the failing input can be reproduced.

RandomTextsGetAnAcceptanceOrAKnownRefusal builds each text by pushing single UTF-16 units picked at random from alphabet. It then checks that cleanUpForDisplay(text) is a subsequence of text and streams U8(text) as the failure message. The comment above the test says the alphabet holds a few strangers, and these probably include surrogates. Because units are drawn one by one, even a valid pair in the alphabet can be split, so an unpaired surrogate is an ordinary input here.

U8 passes the text to utf8::utf16to8, which throws on invalid UTF-16. While the check holds, this does no harm, because the streamed operand is evaluated only when the expectation fails. When it does fail, the exception leaves the statement before the failure is recorded. GoogleTest then reports an exception from the test body instead of the broken property, without the text, and the remaining iterations never run. That defeats the purpose of using EXPECT_TRUE there, which is to record the failure and go on.

I want a small conversion for messages, shown, that accepts any sequence of units. It copies a high surrogate followed by a low one unchanged, writes any other surrogate as its four hex digits in angle brackets, and passes the result to U8, which then always receives valid UTF-16. Taking the surrogates out of the random input would also stop the exception, but it would weaken the test. Changing U8 itself is wrong too: it is a shared helper in test_text.h, and other tests may compare its output. Replacing every bad unit with one substitute character would lose which unit it was, and that is exactly what is needed to rebuild the input.

For the text consisting of x and the unit D800, a failing check today throws inside U8 and prints no text; with shown the message contains x<D800>. For the units DE00 and D83D in that order, both are unpaired, so the result is <DE00><D83D>. In the opposite order they form a valid pair and come out as the same UTF-8 that U8 gives. A high surrogate directly before a valid pair must be marked alone and leave the pair intact, and a high surrogate at the very end must not cause a read past the text.

The failure path does not run while the clean-up behaves, so the conversion needs a test of its own covering these cases and an ordinary text. The property being checked and the random sequence stay as they are; only the streamed message differs. The refusal message streamed a little further down can keep using U8, since the check's messages are fixed, well-formed literals.

@@ -106,6 +106,39 @@
     }
 }
 
+// UTF-8 of any text, for failure messages. U8 throws on a surrogate without
+// its partner, so such a unit is written as its code instead: "<D800>".
+std::string shown(TextView text) {
+    static constexpr TextView hexDigits = u"0123456789ABCDEF";
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    Text out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+            out.push_back(c);
+            out.push_back(text[++i]);
+        } else if (isHigh(c) || isLow(c)) {
+            out.push_back(u'<');
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(hexDigits[static_cast<std::size_t>((c >> shift) & 0xF)]);
+            out.push_back(u'>');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return U8(out);
+}
+
+TEST(Robustness, FailureMessagesCanShowUnpairedSurrogates) {
+    const std::string pair = U8(u"\xD83D\xDE00");
+    EXPECT_EQ(shown(T("2·x=1")), "2·x=1");
+    EXPECT_EQ(shown(u"\xD83D\xDE00"), pair);
+    EXPECT_EQ(shown(u"x\xD800"), "x<D800>");
+    EXPECT_EQ(shown(u"\xDE00\xD83D"), "<DE00><D83D>");
+    EXPECT_EQ(shown(u"\xD800\xD83D\xDE00"), "<D800>" + pair);
+}
+
 // Random texts over the input alphabet and a few strangers: every outcome is
 // an acceptance with a well-formed canonical text or one of the check's own
 // messages, and the clean-up only ever deletes.
@@ -121,7 +154,7 @@
             text.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() -
                                                                                       1)(random)]);
         const CheckOutcome outcome = checkEquation(text);
-        EXPECT_TRUE(isSubsequence(cleanUpForDisplay(text), text)) << U8(text);
+        EXPECT_TRUE(isSubsequence(cleanUpForDisplay(text), text)) << shown(text);
         if (outcome.refusal) {
             ASSERT_TRUE(checkMessages().count(*outcome.refusal)) << U8(*outcome.refusal);
             continue;
